When a user refuses the permission prompt for the CDC driver installer at start-up, the DFU installer starts right away and can raise the same prompt again. One refusal should be enough for that start of the program. Other failed starts should still be skipped silently.

RunInstaller calls ShellExecuteExW, ignores its result and returns nothing. If info.hProcess is null, it simply returns, so a missing installer and a prompt that the user declined look the same to InstallDrivers. InstallDrivers then makes the second call for .\DFU_Driver\ in every case. Both calls use the same installer and driverFolder, so a user who has just said no is probably asked the same question again at once.

Windows already tells the two cases apart: when the user refuses the prompt, ShellExecuteExW fails and GetLastError gives ERROR_CANCELLED. I let RunInstaller return a bool that is false only for that error, and InstallDrivers stops when the first call returns false. Stopping after any failed start would be simpler, but it would change today's behaviour, where a start that fails for another reason does not keep the DFU package from its turn. InstallDrivers still returns nothing, so the call in the dialog code compiles as before.

Take a refusal at the CDC prompt, which gives error 1223, ERROR_CANCELLED. Today RunInstaller returns and the DFU installer is started; with the change the result is false and InstallDrivers ends there. Take a missing installer, with ERROR_FILE_NOT_FOUND. Today both starts are tried and both fail silently; with the change the first call returns true, so the second start is still tried and nothing is reported either.

The error has to be read directly after the call, and only when the call fails, because a successful call without a process handle may leave an old error value behind. Cancelling inside an installer that did start is not a refusal in this sense: the process handle exists, its exit code is not read, and the second package follows as it does now. Nothing is remembered between runs, so the next start of the program asks again. A test can pin down that InstallDrivers still returns quietly when the installers are absent; the refusal itself needs a person at the prompt, so it probably has to be checked by hand.

@@ -22,7 +22,9 @@
   return ChooseDriverInstaller(true, result, result == 0 ? GetLastError() : ERROR_SUCCESS);
 }
 
-void RunInstaller(const std::wstring& driverFolder, const wchar_t* installer, const wchar_t* parameters) {
+// False only if the user refused the start, for example at the prompt for an administrator's
+// rights. Any other failed start gives true, so that the next package still has its turn.
+bool RunInstaller(const std::wstring& driverFolder, const wchar_t* installer, const wchar_t* parameters) {
   const std::wstring file = driverFolder + L"\\" + installer;
   SHELLEXECUTEINFOW info = {};
   // The structure's own size (60 bytes only in a 32-bit build); the shell refuses any other.
@@ -36,11 +38,14 @@
   // The parameters name the packages relative to this folder.
   info.lpDirectory = driverFolder.c_str();
   info.nShow = SW_SHOW;
-  ShellExecuteExW(&info);
-  // No process handle means the start failed: nothing to wait for, nothing to report.
-  if (info.hProcess == nullptr) return;
+  // The error is only meaningful, and only read, when the call itself fails.
+  const DWORD error = ShellExecuteExW(&info) ? ERROR_SUCCESS : GetLastError();
+  // No process handle means there is nothing to wait for and nothing to report; only a
+  // refusal by the user matters to the caller.
+  if (info.hProcess == nullptr) return error != ERROR_CANCELLED;
   WaitForSingleObject(info.hProcess, INFINITE);
   CloseHandle(info.hProcess);
+  return true;
 }
 
 }  // namespace
@@ -58,6 +63,8 @@
   if (programFolder.empty()) return;
   const std::wstring driverFolder = programFolder + L"qmdriver";
   const wchar_t* installer = InstallerForThisSystem();
-  RunInstaller(driverFolder, installer, L"/PATH .\\KNCDCDriver\\ /F /LM  /A");
+  // The second package is started by the same installer: a user who has just refused it is
+  // not asked again until the next start of the program.
+  if (!RunInstaller(driverFolder, installer, L"/PATH .\\KNCDCDriver\\ /F /LM  /A")) return;
   RunInstaller(driverFolder, installer, L"/PATH .\\DFU_Driver\\ /F /LM  /A");
 }
